The control panel test is supposed to show that page numbers outside keyboard and mouse start no program. But the directly tested pages -1, 2 and 99 could each start rundll32 and the test would still pass. It also passes when the process list or the handle count cannot be read at all. A started process or an unreadable count should fail the test, so that a pass is evidence.

The test calls `CMainWnd::ControlPanelThread` directly for pages -1, 2 and 99 and checks only that each call returns 0. Only after that does it store the number of rundll32 processes in `running`. A process started by one of these calls is therefore already part of the baseline. Suppose no rundll32 is running and page 2 wrongly starts one. `running` becomes 1, the closing comparison finds 1 again, and the test passes. The return value probably does not help, because a thread function like this is likely to return 0 for a valid page as well.

The cure is to take the baseline before the first call and to compare against it after each page. In the same example `running` is 0 and the count after page 2 is 1, so the check fails. A trace naming the page identifies the call that caused it. One comparison after the loop would also catch the process, but it would not tell which of the three numbers was accepted. The clicks on `windowdeviceset_7` keep their closing comparison, now against the earlier baseline, so it covers the direct calls and the clicks together.

The measurements themselves can also fail unnoticed. `CountProcesses` returns -1 when the snapshot cannot be created, and two failures compare equal. When `Process32FirstW` fails, the loop body never runs and the result is 0, which looks like a true count of no matches. A process snapshot holds at least the test's own process, so a failed first read cannot mean an empty list. I let that case return -1 too, while still reaching the `CloseHandle` at the end. Requiring a baseline of at least 0 then stops the test when the first reading fails, and a later -1 can no longer equal `running`.

The handle check has the same weakness. `before` and `after` start at 0 and the results of `GetProcessHandleCount` are ignored. If both calls fail, the comparison is 0 < 10 and passes without anything having been measured. Asserting both calls closes this. I leave the margin of 10 and the 300 ms of pumping alone, because they deal with unrelated handles and with threads that are still ending.

The earlier baseline has one cost: the start of `ShellHost` now lies between it and the closing comparison, so an unrelated rundll32 that starts or ends in that time would disturb the test. The comparison is already exposed to this during the clicks, and the added time should be short. The host is not expected to start such a process itself, since by default it runs with the worker threads and the companion program off. Taking a second baseline after the start would shorten the exposure, but it would also hide a process from the direct calls that appears late, so I keep a single one.

@@ -162,7 +162,12 @@
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof(entry);
     int n = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    BOOL more = Process32FirstW(snapshot, &entry);
+    // The list holds at least this process, so a first read without an entry is a failure and not
+    // a count of zero.
+    if (!more)
+        n = -1;
+    for (; more; more = Process32NextW(snapshot, &entry))
         if (_wcsicmp(entry.szExeFile, exe) == 0)
             ++n;
     CloseHandle(snapshot);
@@ -170,25 +175,31 @@
 }
 
 TEST(CommandDispatch, ControlPanelPagesOutsideKeyboardAndMouseRunNothingAndLeaveNoHandle) {
+    // Other programs may be running rundll32 already, so the later counts are compared with this
+    // one and not with zero. It is taken before the first call, because a process started by that
+    // call would otherwise be part of it.
+    const int running = CountProcesses(L"rundll32.exe");
+    ASSERT_GE(running, 0) << "the process list cannot be read";
     // The page number travels inside the thread's pointer argument. Calling the thread function
     // directly tests the numbers on both sides of the valid pages without starting a thread.
-    for (intptr_t page : {intptr_t(-1), intptr_t(2), intptr_t(99)})
+    for (intptr_t page : {intptr_t(-1), intptr_t(2), intptr_t(99)}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         EXPECT_EQ(0u, CMainWnd::ControlPanelThread(reinterpret_cast<void*>(page)));
-    ShellHost host;
-    ASSERT_TRUE(host.Start());
-    // Other programs may be running rundll32 already, so the count is compared with this one and
-    // not with zero.
-    const int running = CountProcesses(L"rundll32.exe");
+        EXPECT_EQ(running, CountProcesses(L"rundll32.exe"));
+    }
+    ShellHost host;
+    ASSERT_TRUE(host.Start());
     auto* button = new CButtonUI;
     button->SetName(L"windowdeviceset_7");
     static_cast<CContainerUI*>(host.Window().GetPaintManager().GetRoot())->Add(button);
     DWORD before = 0, after = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &before);
+    // Two failed readings would leave both counts at 0 and satisfy the comparison below.
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
     for (int i = 0; i < 20; ++i)
         Click(host, button);
     // Gives threads started by the clicks time to end before handles are counted.
     ShellHost::Pump(300);
-    GetProcessHandleCount(GetCurrentProcess(), &after);
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
     // Twenty clicks that each leaked a handle would add at least 20, while the margin of 10 allows
     // for unrelated changes in the process.
     EXPECT_LT(after, before + 10) << "each click's thread handle is closed";
